The socket dialer cannot reach IPv6 link-local addresses. Such an address needs the interface it belongs to, and neither the address text nor the connect has a place for one. Tests that join two namespaces therefore cannot dial a peer by its link-local address.

Please accept a zone after the host, as in "[fe80::1%veth-a]:443", given as an interface name or index. With a namespace, names must be looked up inside it. An unknown interface name should give its own error, and a zone on an address that is not link-local should be rejected. RemoteAddr keeps reporting only address and port.

The dialer turns its text into a Target, which holds an address and a port, and toSockaddr then copies those two values into a sockaddr_in6. The structure is zeroed first and sin6_scope_id is not set afterwards, so each IPv6 connect goes out with scope 0. That is fine for a global address or for loopback. A link-local address such as fe80::1 can exist on several links at once, so Linux refuses to connect to it without an interface index.

There is also no way to supply the interface. parseAddress splits at the last colon, strips the brackets and hands the rest to Address::Parse. For "[fe80::1%veth-a]:443" that rest is "fe80::1%veth-a", which is neither dotted IPv4 nor plain IPv6 text, so Address::Parse probably returns an empty Address. The dial then ends in kErrPacketRejected before any socket exists. Leaving out the zone gets further, but connect fails with EINVAL, reported as "connect: Invalid argument".

This matters because the helper is there to dial from inside namespaces, and the namespace support can join two of them with a veth pair whose ends are called veth-a and veth-b by default. Interfaces of that kind normally get link-local addresses by themselves once they are up, so a test could use them without assigning any IPv6 address. Today it has to assign one just to get a target that this dialer can reach.

The zone has to travel from the parser to the connect, and the question is what carries it. Target would be the obvious place, but it is declared in a header that the whole gateway shares, and it is part of the flow key. An interface name has no business there. I prefer a small local struct, DialAddress, that pairs the Target with the zone text and is used only between parseAddress and dialSocket. The DialFunc signature stays as it is, since the address is already a string.

The parser should keep the zone as text and not resolve it at once. Interface names and indexes belong to a network namespace, and parseAddress runs on the calling thread, which is normally in the host's namespace. Looking up veth-a there would fail, or worse, find a different interface with the same name. The right moment is inside the open callback, which already runs through ns->RunInside when a namespace is given and directly otherwise. The lookup then sees the same interfaces as the socket does. The comment above that branch says that only the socket's creation has to run inside, so it must now mention the lookup as well.

For the lookup itself, if_nametoindex handles names, and a decimal index is the other customary form of a zone. I try the name first, because an interface may legally be called "2", and fall back to std::from_chars only when no such name exists. The whole text has to be a number, so "2x" does not pass as index 2. When both attempts fail, zoneIndex returns 0 and restores the errno of the name lookup, because that is the error worth reporting.

A failed lookup leaves fd at -1, so the existing check after the callback catches it. That check always labels the failure "socket", which would be misleading here. A step variable that starts as "socket" and becomes "interface" when the lookup fails keeps one exit path and gives "interface: No such device" for an unknown name. Failures of socket itself keep their present text. An index that no interface has is not caught at this point; it goes into the scope field, and I expect connect to refuse it.

I also want to be strict about where a zone may appear. Linux ignores the scope of a global address, so "[2001:db8::1%veth-a]:443" would connect by whatever route applies, while the test believes that it has chosen an interface. Rejecting a zone on anything that is not link-local avoids that false impression, and it covers IPv4 as well. The test uses the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. Link-local multicast is included because a datagram socket needs an interface for it just as much. An empty zone, as in "[fe80::1%]:443", is a typing error and is rejected too.

Take "[fe80::1%veth-a]:443" under the new code, dialled in a namespace where veth-a has index 2. The host splits into fe80::1 and veth-a, the link-local check passes, the callback resolves veth-a to 2, and sin6_scope_id is 2 when connect runs. With "127.0.0.1:443" the host contains no percent sign, so the zone stays empty, the lookup is skipped and the sockaddr_in is filled as before.

The same holds for "[::1]:443": its scope is still 0, which is what the zeroed structure gives today. Link-local text without a zone also keeps its present outcome, the error from connect. I leave that alone, since the dialer cannot guess the interface. Existing callers dial from a given namespace or with the default null one, and an address without a zone takes the same path for both.

One limit is worth stating in the comment on SocketDialer. The connection is constructed with the Target alone, so RemoteAddr returns fe80::1 and the port without the zone. Comparisons against a Target therefore keep working, but the result of RemoteAddr cannot be turned back into text and dialled again.

A test should create a veth pair, read the link-local address of one end and dial it from the other namespace, once with the interface name and once with its index. It should wait until duplicate address detection is over, because until then the address may not be usable. Further cases should pin down that an unknown name gives an error starting with "interface", that a zone on 127.0.0.1 or ::1 gives kErrPacketRejected, and that an empty zone does the same. The rejections need no privileges, so they can run everywhere.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -30,8 +32,9 @@
 Error sysError(const char* what, int err) { return Error::New(std::string(what) + ": " + std::strerror(err)); }
 
 // Returns the length of the address form used, which connect needs. The port is converted to
-// network byte order, while the address bytes are copied unchanged.
-socklen_t toSockaddr(const Target& t, sockaddr_storage& ss) {
+// network byte order, while the address bytes are copied unchanged. `scope` is the interface index
+// of a link-local IPv6 address, or 0 for none; IPv4 has no such field.
+socklen_t toSockaddr(const Target& t, uint32_t scope, sockaddr_storage& ss) {
   std::memset(&ss, 0, sizeof ss);
   if (t.addr.is_v4()) {
     auto* s = reinterpret_cast<sockaddr_in*>(&ss);
@@ -43,6 +46,7 @@
   auto* s = reinterpret_cast<sockaddr_in6*>(&ss);
   s->sin6_family = AF_INET6;
   s->sin6_port = htons(t.port);
+  s->sin6_scope_id = scope;
   std::memcpy(&s->sin6_addr, t.addr.bytes.data(), 16);
   return sizeof *s;
 }
@@ -208,39 +212,90 @@
   std::atomic<TimePoint> readDeadline_{TimePoint{}}, writeDeadline_{TimePoint{}};
 };
 
-std::optional<Target> parseAddress(const std::string& text) {
+// What the dialer's address text names. The zone is the interface of a link-local IPv6 address,
+// kept as text because it can be resolved only inside the namespace; it is empty when absent.
+struct DialAddress {
+  Target target;
+  std::string zone;
+};
+
+// Whether the address is valid on a single link only, so that a zone has a meaning for it.
+bool isLinkLocal(const Address& a) {
+  if (!a.is_v6()) return false;
+  in6_addr raw;
+  std::memcpy(&raw, a.bytes.data(), 16);
+  return IN6_IS_ADDR_LINKLOCAL(&raw) || IN6_IS_ADDR_MC_LINKLOCAL(&raw);
+}
+
+// Resolves an interface name or a decimal index in the calling thread's namespace. Returns 0 with
+// errno set by the name lookup when the zone is neither. An index is not checked for existence.
+uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  if (uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+  const int err = errno;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || stop != end) index = 0;
+  errno = err;
+  return index;
+}
+
+std::optional<DialAddress> parseAddress(const std::string& text) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:443"
   // splits into "[::1]" and 443, and the brackets are then removed.
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string zone;
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    host.resize(percent);
+  }
   Address a = Address::Parse(host);
   if (a.len == 0) return std::nullopt;
-  return Target{a, uint16_t(std::stoi(text.substr(colon + 1)))};
-}
-
-Result<std::shared_ptr<NativeConn>> dialSocket(const Ctx& ctx, const std::string& network, const Target& target,
-                                               const testsupport::NetNs* ns) {
+  // The kernel ignores the zone of any other address, so accepting one would promise an interface
+  // that is not used.
+  if (!zone.empty() && !isLinkLocal(a)) return std::nullopt;
+  return DialAddress{Target{a, uint16_t(std::stoi(text.substr(colon + 1)))}, zone};
+}
+
+Result<std::shared_ptr<NativeConn>> dialSocket(const Ctx& ctx, const std::string& network,
+                                               const DialAddress& address, const testsupport::NetNs* ns) {
+  const Target& target = address.target;
   // Names beginning with "tcp", such as "tcp4", give a stream; others give a datagram socket.
   const bool stream = network.rfind("tcp", 0) == 0;
   int fd = -1;
   int err = 0;
+  uint32_t scope = 0;
+  const char* step = "socket";
   auto open = [&] {
+    if (!address.zone.empty()) {
+      scope = zoneIndex(address.zone);
+      if (scope == 0) {
+        err = errno;
+        step = "interface";
+        return;
+      }
+    }
     fd = ::socket(target.addr.is_v4() ? AF_INET : AF_INET6, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) err = errno;
   };
-  // A socket stays in the namespace it was created in, so only its creation has to run inside.
+  // A socket stays in the namespace it was created in, so only its creation and the lookup of the
+  // zone, whose interface belongs to that namespace, have to run inside.
   if (ns) {
     if (Error e = ns->RunInside(open)) return e;
   } else {
     open();
   }
-  if (fd < 0) return sysError("socket", err);
+  if (fd < 0) return sysError(step, err);
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   sockaddr_storage ss;
-  socklen_t len = toSockaddr(target, ss);
+  socklen_t len = toSockaddr(target, scope, ss);
   // The non-blocking connect of a stream normally reports EINPROGRESS, which is no failure; its
   // outcome is read further down.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
@@ -276,13 +331,15 @@
 }  // namespace
 
 // The returned function keeps the ns pointer, so the namespace must outlive it. Null dials from
-// the current namespace.
+// the current namespace. A link-local IPv6 address takes a zone, "[fe80::1%veth-a]:443", which is
+// an interface name or index of the namespace dialled from. RemoteAddr reports the address without
+// its zone, as a Target has no place for one.
 DialFunc SocketDialer(const testsupport::NetNs* ns) {
   return [ns](const Ctx& ctx, const std::string& network,
               const std::string& address) -> Result<std::shared_ptr<NativeConn>> {
-    std::optional<Target> target = parseAddress(address);
-    if (!target) return kErrPacketRejected;
-    return dialSocket(ctx, network, *target, ns);
+    std::optional<DialAddress> parsed = parseAddress(address);
+    if (!parsed) return kErrPacketRejected;
+    return dialSocket(ctx, network, *parsed, ns);
   };
 }
 
